The knowledge of which widget kinds a parameter control can be is written out twice in ParamControls, once in readControl and once in writeControl. The two lists have to agree, but nothing makes them: a kind known to one and forgotten in the other would silently read as empty text or silently ignore what is assigned to it. Please have the handled kinds listed in one place, with the reading and the writing of each kind next to each other. What every control reads as and how it takes a text must stay exactly as it is.

readControl and writeControl are two halves of one conversion. Each walks its own chain of qobject_cast tests over the same five kinds in the same order: QComboBox, PlainTextBox, QLineEdit, QCheckBox and QDateEdit. The first chain casts to const pointers and returns a Text, while the second casts to mutable pointers and calls a setter. Apart from that, the structure is the same code written twice.

The cost shows when the set of kinds changes. If someone adds a kind to readControl only, writeControl falls off the end of its else-if chain and does nothing, without a warning. If someone adds it to writeControl only, readControl reaches its final return and gives empty text. Both results look like ordinary behaviour for an unhandled widget, so the mistake is hard to notice. Callers do depend on the two halves agreeing: the code in control_events.cpp compares readControl with a remembered text and puts that text back through writeControl.

The two halves of one kind are also far apart on the page. The check box reads as "1" or "0" in one function, and the comparison with "1" that reverses this stands in the other. The same goes for the date picker, where the QDate to Date conversion and its inverse are separated by the rest of both chains. I want each pair side by side, so that a reader can check that one undoes the other.

So I give each kind two small overloads in an unnamed namespace: textOf takes a const reference and returns the text, and putText takes a mutable reference and a value. Their bodies are the expressions the chains hold today, with references in place of pointers. A single template, withKind, then lists the five kinds and calls a given callable with the control as the first kind that matches. readControl and writeControl each become a call of withKind with a generic lambda.

The constness needs some care. readControl receives a const QWidget* and writeControl a mutable one, and I do not want a const_cast to make them share code. The helper useAs therefore derives the target type from the pointer it is given: std::conditional_t picks const Kind when the widget type is const, and plain Kind otherwise. That is the only reason for including <type_traits>. The read side still cannot call a setter, because its lambda only ever sees const references.

I considered a table of function pointers, one row per kind with a read and a write entry. Each entry would have to cast the QWidget again inside its function, so the type would be named several times per row, and the table would add a run-time structure for something the compiler can settle. The overloads have a further advantage: if a new, unrelated kind goes into withKind without its textOf or putText, the generic lambda for that direction does not compile. Forgetting one half thus becomes a build error instead of silence. A kind that derives from one already handled would fall back to the base overload, which is a reasonable default.

Take a check box that is ticked. At present readControl fails the casts to QComboBox, PlainTextBox and QLineEdit, succeeds with QCheckBox and returns "1". With withKind the same three casts fail, the fourth succeeds, and textOf returns "1". Writing "yes" to that box clears it today, because only "1" ticks it, and putText keeps the same comparison, so the box is cleared there too.

For a date picker, take the text "2024/02/30". parseDate accepts only real calendar dates, so it gives no value, and the current code leaves the picker's date alone. putText for QDateEdit keeps that condition and the comment that explains it. With "2024/02/29" both forms call setDate with year 2024, month 2 and day 29, and a later read formats that date back to "2024/02/29".

The edges stay the same as well. For a widget of none of the five kinds, withKind returns false without calling the lambda, so readControl returns the Text it started with, which is empty, and writeControl does nothing. A null pointer passes through qobject_cast as null in both forms and ends the same way. The || chain stops at the first match, as the early returns and the else-if chain do, so at most one kind is ever read or written. The signatures of both static functions do not change, so their callers need no attention.

A test should pin the pairing rather than the helpers, which are private to the file. For each of the five kinds it would write a text with writeControl and expect readControl to give it back, using an editable combo, since setEditText has no effect on one that is not editable. Beside that, I would check that a rejected date leaves the picker as it was, that a text other than "1" clears a check box, and that a plain QWidget reads as empty text before and after a write. These expectations hold for the present code too, which makes them a fair check that nothing has shifted.

@@ -3,9 +3,11 @@
  * with that objectName. Names with no widget are skipped. It reads and writes each widget's value
  * as Text according to its widget kind. Because read starts from the defaults, a name without a
  * bound widget still reports its load default. loadDefault serves restoreDefault from a cached
- * default table.
+ * default table. Each widget kind has one textOf and putText pair, and withKind lists the kinds.
  */
 #include "window/controls.h"
+
+#include <type_traits>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +20,44 @@
 #include "window/text_box.h"
 
 namespace kivo::window {
+
+namespace {
+
+// The handled widget kinds: for each, the text it reads as and how a text is put into it.
+Text textOf(const QComboBox& combo) { return toText(combo.currentText()); }
+void putText(QComboBox& combo, const Text& value) { combo.setEditText(toQString(value)); }
+Text textOf(const PlainTextBox& box) { return box.text(); }
+void putText(PlainTextBox& box, const Text& value) { box.assign(value); }
+Text textOf(const QLineEdit& line) { return toText(line.text()); }
+void putText(QLineEdit& line, const Text& value) { line.setText(toQString(value)); }
+Text textOf(const QCheckBox& check) { return check.isChecked() ? u"1" : u"0"; }
+void putText(QCheckBox& check, const Text& value) { check.setChecked(value == u"1"); }
+Text textOf(const QDateEdit& picker) {
+    const QDate d = picker.date();
+    return formatDate(Date{d.year(), d.month(), d.day()});
+}
+void putText(QDateEdit& picker, const Text& value) {
+    // A text parseDate rejects leaves the picker's date unchanged.
+    if (const auto d = parseDate(value)) picker.setDate(QDate(d->year, d->month, d->day));
+}
+
+// Calls `use` with `control` as a `Kind`, const when the control is; false when it is not one.
+template <typename Kind, typename Widget, typename Use>
+bool useAs(Widget* control, const Use& use) {
+    auto* widget = qobject_cast<std::conditional_t<std::is_const_v<Widget>, const Kind, Kind>*>(control);
+    if (widget) use(*widget);
+    return widget != nullptr;
+}
+
+// Calls `use` with `control` as the first kind it is; false when it is of no handled kind.
+template <typename Widget, typename Use>
+bool withKind(Widget* control, const Use& use) {
+    return useAs<QComboBox>(control, use) || useAs<PlainTextBox>(control, use) ||
+           useAs<QLineEdit>(control, use) || useAs<QCheckBox>(control, use) ||
+           useAs<QDateEdit>(control, use);
+}
+
+}  // namespace
 
 ParamControls::ParamControls(QWidget* root) {
     const ControlTexts names = ControlTexts::defaults(today());
@@ -54,31 +94,14 @@
 }
 
 Text ParamControls::readControl(const QWidget* control) {
-    if (auto* combo = qobject_cast<const QComboBox*>(control)) return toText(combo->currentText());
-    if (auto* box = qobject_cast<const PlainTextBox*>(control)) return box->text();
-    if (auto* line = qobject_cast<const QLineEdit*>(control)) return toText(line->text());
-    if (auto* check = qobject_cast<const QCheckBox*>(control)) return check->isChecked() ? u"1" : u"0";
-    if (auto* picker = qobject_cast<const QDateEdit*>(control)) {
-        const QDate d = picker->date();
-        return formatDate(Date{d.year(), d.month(), d.day()});
-    }
     // A widget of no handled kind reads as empty text.
-    return {};
+    Text text;
+    withKind(control, [&text](const auto& widget) { text = textOf(widget); });
+    return text;
 }
 
 void ParamControls::writeControl(QWidget* control, const Text& value) {
-    if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        combo->setEditText(toQString(value));
-    } else if (auto* box = qobject_cast<PlainTextBox*>(control)) {
-        box->assign(value);
-    } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
-        line->setText(toQString(value));
-    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
-        check->setChecked(value == u"1");
-    } else if (auto* picker = qobject_cast<QDateEdit*>(control)) {
-        // A text parseDate rejects leaves the picker's date unchanged.
-        if (const auto d = parseDate(value)) picker->setDate(QDate(d->year, d->month, d->day));
-    }
+    withKind(control, [&value](auto& widget) { putText(widget, value); });
 }
 
 void ParamControls::assign(std::string_view name, const Text& value) const {
